Damaged audio files and streams that change format midway are handled silently today. If the decoder refuses some packets but others still play, the result has gaps and the log has no message of ours that explains them. Likewise, nothing records that the converter started over because the sample rate, format or layout changed.

Please log where the first damaged packet lies. When a stream is read to its end, also log how many packets were skipped and how many frames were decoded. For a midway format change, log the old and new input formats. A badly damaged file must not flood the log with skipped packets. Decoded samples and errors must stay as they are.

When avcodec_send_packet returns AVERROR_INVALIDDATA, for_each_frame increments rejected_packets_ and carries on, because the rest of the stream may still play. That policy is right, but the count does not reach anyone while the stream yields frames: the comment after the final deliver says that the stream counts as failed only when it yielded no frame at all. A recording with a hundred refused packets therefore finishes like a clean one. The decoder may log something of its own, but that would not say that this reader skipped the packet, or how many it skipped.

The converter has a similar blind spot. restart_for drains the existing resampler into pending_ and then replaces the input layout, without recording that the input changed. A rate or layout change in the middle of a stream is legitimate, but it is also one of the first things I want to know about when the output sounds wrong after a certain point.

I send the messages through av_log. ffmpeg_support.h says that set_up_library_once sends the libraries' diagnostics to our log, and that opening a file calls it, so these lines should arrive beside FFmpeg's own. The alternative is to put the details into the MediaError texts. That would not help the case that matters, because a partly damaged file throws nothing, and it would change texts that callers or tests may compare. Passing decoder_ or resampler_ as the context lets the usual FFmpeg prefix identify the source.

The position needs some care. av_packet_unref resets the packet's timestamps, and it runs before sent is examined, so I have to read the timestamp before the unref. I use pts, fall back to dts when pts is AV_NOPTS_VALUE, and write "an unstated time" when neither is set. Take a packet with pts 599040 in a 1/48000 time base that the decoder refuses. At present this only raises rejected_packets_ from 0 to 1. With the change it also logs "skipping a damaged audio packet at 12.480 s", and decoding goes on exactly as before.

Logging every refused packet would be simpler, but a badly damaged file could then produce thousands of lines. I log only the first one for a reader, as it happens, and a total after the decoder has been drained. The total sits ahead of the frames_seen_ test, so it also appears when no frame was decoded and the read is about to fail. A callback that stops the read inside the loop returns before the total, but the first warning is already out by then. That seems acceptable, because a total for a partial read would say little about the file.

For the converter, the message belongs inside the if (resampler_) block, before the drain. The first frame has no resampler yet, so normal start-up stays quiet, and in_rate_, in_format_ and in_layout_ still describe the old input at that point. If a stream goes from 48000 Hz planar float stereo to 24000 Hz planar float mono, the present lines say nothing. The new line reads "audio changes from 48000 Hz fltp stereo to 24000 Hz fltp mono". I describe the frame's own layout, so one with an unspecified order shows up as a channel count.

The rejected packets are warnings because audio is lost. The format change is AV_LOG_INFO because nothing is lost and the stream is allowed to do it. It still has to be checked that our log callback forwards the info level. A stream that alternates formats would log one line per restart, which I accept because each of those lines marks a real restart.

A test should decode a file with several corrupted packets and expect one positional warning, one total with the right count, and the same samples as before. A clean file should produce none of these messages. For the converter, two frames of different rates should give exactly one change message, and two frames of the same format should give none. Errors other than AVERROR_INVALIDDATA must still go through check with "cannot decode".

@@ -12,6 +12,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fmt/format.h>
@@ -42,6 +44,25 @@
 
 // An hour of 16 kHz mono, or twenty minutes of 48 kHz stereo.
 constexpr double MAX_OUTPUT_ROOM = 64.0 * 1024 * 1024;
+
+// Writes one line beside FFmpeg's own diagnostics; the context names its source there.
+void report(void* context, int level, const std::string& text) {
+    av_log(context, level, "%s\n", text.c_str());
+}
+
+// A packet's place in its stream, such as "12.480 s".
+std::string position_text(std::int64_t ts, AVRational time_base) {
+    if (ts == AV_NOPTS_VALUE) return "an unstated time";
+    return fmt::format("{:.3f} s", seconds_of(ts, time_base));
+}
+
+// An input format in words, such as "48000 Hz fltp stereo".
+std::string input_text(int rate, int format, const AVChannelLayout& layout) {
+    char layout_name[64] = "";
+    av_channel_layout_describe(&layout, layout_name, sizeof(layout_name));
+    const char* format_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return fmt::format("{} Hz {} {}", rate, format_name ? format_name : "unknown", layout_name);
+}
 
 }  // namespace
 
@@ -105,12 +126,20 @@
             av_packet_unref(packet.get());
             continue;
         }
+        // Read before the unref, which resets the packet's timestamps.
+        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const int sent = avcodec_send_packet(decoder_.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent == AVERROR_INVALIDDATA)
+        if (sent == AVERROR_INVALIDDATA) {
             ++rejected_packets_;  // a damaged frame: the rest may still play
-        else
+            // Only the first is logged here, so a badly damaged file cannot flood the log.
+            if (rejected_packets_ == 1)
+                report(decoder_.get(), AV_LOG_WARNING,
+                       fmt::format("skipping a damaged audio packet at {}",
+                                   position_text(at, stream().time_base)));
+        } else {
             check(sent, "cannot decode");
+        }
         // A callback that asks to stop ends the read without flushing the decoder.
         if (!deliver(on_frame)) return;
         // The callback may take a long time, so the stall clock restarts before the next blocking
@@ -121,6 +150,10 @@
     // frames it still holds until EOF.
     check(avcodec_send_packet(decoder_.get(), nullptr), "cannot decode");
     deliver(on_frame);
+    if (rejected_packets_ > 0)
+        report(decoder_.get(), AV_LOG_WARNING,
+               fmt::format("damaged audio packets skipped: {}, frames decoded: {}",
+                           rejected_packets_, frames_seen_));
     // The stream counts as failed only when it yielded no frame at all; its wording depends on
     // whether packets were rejected.
     if (frames_seen_ == 0)
@@ -141,6 +174,11 @@
     // out_ is reused.
     pending_.clear();
     if (resampler_) {
+        // The in_ members still describe the old input here.
+        report(resampler_.get(), AV_LOG_INFO,
+               fmt::format("audio changes from {} to {}",
+                           input_text(in_rate_, in_format_, in_layout_),
+                           input_text(frame.sample_rate, frame.format, frame.ch_layout)));
         const auto rest = drain();
         pending_.assign(rest.begin(), rest.end());
     }
